On the company settings page, a switch row shows a title and a grey subtitle beside its switch, but only the small switch responds to a press. Pressing the words does nothing, although a link row responds over its whole area. Let a left press and release anywhere on a switch row flip its switch and report the new value once, just as using the switch itself does. Sliding off the row before release must change nothing, and a disabled switch must stay unaffected. The pointer should show when a row can be pressed.

SettingsSwitchRow is a plain QWidget holding a title label, a subtitle label and a QCheckBox, and the checkbox is the only one of these that does anything with the mouse. The title and subtitle are QLabels with plain text, so they ignore a press, and the row that then receives it has no handler of its own. The press is simply lost. The switch is a small target at the right end of a wide row, which is awkward, especially on a phone.

The other row class sets a different expectation. SettingsLinkRow is a QAbstractButton, so a press on its words counts. Both kinds of row are used for the company settings, and a user who has learned that the words of one can be pressed will try the words of the other. The row should therefore treat its whole area as an extension of its toggle.

The obvious way in Qt would be to override mousePressEvent and mouseReleaseEvent in SettingsSwitchRow, but those overrides would have to be declared in the class, and its declaration should stay as it is. Turning the row into a button would be worse, because it would change the base class and put a second focusable control around the checkbox. A small event filter, owned by the row and private to this source file, gives the same behaviour without touching the interface. It needs no signals or slots, so it can do without Q_OBJECT.

The filter watches the row for mouse events. I set WA_TransparentForMouseEvents on both labels, so that a press on the words goes directly to the row and does not depend on how QLabel passes on an event it ignores. The checkbox keeps its normal handling: when it accepts a press, the row never sees that press, so one press cannot flip the value twice. The divider line under a row is a plain frame, so a press there is passed up to the row as well.

On a completed press the filter calls click() on the toggle instead of setChecked(). With click(), the checkbox goes through its ordinary sequence, including the clicked signal, so any listener sees the same thing as for a direct press. The handler given at construction runs through the toggle's own change signal, which means the filter does not need to know about it. setValue() does not go through the filter, so showing a loaded value still reports nothing.

Take a row built with the value false, and a left press and release at the point (20, 20), over its title. Today the toggle stays false and the handler does not run. With the filter, the press marks the toggle as down, the release finds the point inside the row's rectangle, and click() makes the value true. The handler is called once, with true. A second press and release at the same point brings it back to false.

Now take a press at (20, 20) followed by a release at (20, -30), which is above the row. The filter remembers the press, but the release point is outside the rectangle, so the toggle is raised again and its value stays false. This is how buttons normally let a user back out. It should also help on a page scrolled by touch, because a scroll that takes over a press probably delivers its release far outside the widget; that still has to be checked on a phone.

The release must be tied to a press that the row itself received. A press that starts on the checkbox and ends beside it produces a release that the checkbox ignores, and that release then reaches the row. Without a remembered press, the row would treat it as a click and undo the user's attempt to cancel. The m_pressed member prevents this. It is also cleared when the row is hidden, so that a press interrupted by hiding cannot be completed by an unrelated release later.

Two quick presses need attention too. Qt delivers the second press of such a pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, two quick taps on the title would flip the switch once and leave it in the wrong state. Handling both types alike gives two changes. Buttons other than the left one are passed on untouched.

Disabled switches need an explicit check, because event filters run before QWidget discards mouse events for a disabled widget. The filter accepts a press only while the toggle is enabled. It also watches the toggle for EnabledChange, which covers both a toggle disabled directly and one disabled through its parents. When that happens, it drops any press in progress and removes the pointing-hand cursor, and it restores the cursor when the toggle is enabled again.

Two visible details follow. The pointing hand appears over the whole row, including the checkbox, which inherits the cursor from its parent. While the row is held down, the checkbox is drawn as pressed, and it is raised when the pointer slides off the row. Keyboard focus does not move when the words are pressed, which is also the case today, and the checkbox remains the one control that takes the keyboard.

A test should click the title and the subtitle and expect the toggle to change and the handler to receive the new value exactly once each time. It should also cover a release outside the row, a press on the checkbox released elsewhere on the row, a double click ending at the starting value, a right click, and a disabled toggle. A direct click on the checkbox should still produce a single report. The opening comment of the file should also say that both row classes take presses over their whole area, since that is now part of what they do.

@@ -4,7 +4,8 @@
  * the result in a layout or give it an owner. sectionCard is the common frame: hostSectionCard
  * wraps it around an empty content widget, and desktopColumns places two cardColumn stacks in one
  * split. The two row classes pass a toggle or a click on to a handler given at construction, and
- * keep no setting beyond what they display.
+ * keep no setting beyond what they display. Both take presses over their whole area: a link row is
+ * a button itself, and a switch row hands its presses to its toggle.
  */
 #include "screens/office/settings/office_settings_views.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,6 +28,97 @@
 namespace OfficeSettingsViews {
 
 namespace P = AppPalette;
+
+namespace {
+
+// Makes a press anywhere on a row work the row's toggle. The row owns the filter. Presses that the
+// toggle accepts never reach the row, so none of them counts twice.
+class RowPressFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowPressFilter)
+
+public:
+    RowPressFilter(QWidget *row, QCheckBox *toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        m_row->installEventFilter(this);
+        m_toggle->installEventFilter(this);
+        followEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle) {
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the presses of a disabled row too.
+            if (!isLeftButton(event) || !m_toggle->isEnabled())
+                return false;
+            setPressed(true);
+            break;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_toggle->setDown(isOnRow(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // A press begun on the toggle and let go beside it ends here without m_pressed.
+            if (!m_pressed || !isLeftButton(event))
+                return false;
+            setPressed(false);
+            if (isOnRow(event))
+                m_toggle->click();
+            break;
+        case QEvent::Hide:
+            setPressed(false);
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isOnRow(QEvent *event) const
+    {
+        return m_row->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        m_toggle->setDown(pressed);
+    }
+    // The hand cursor shows just while a press would do something.
+    void followEnabled()
+    {
+        if (m_toggle->isEnabled()) {
+            m_row->setCursor(Qt::PointingHandCursor);
+        } else {
+            setPressed(false);
+            m_row->unsetCursor();
+        }
+    }
+
+    QWidget *m_row;
+    QCheckBox *m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QWidget *sectionCard(const QString &objectName, const QString &title, const QString &subtitle,
                      const QList<QWidget *> &children, bool compact, std::optional<int> padding)
@@ -99,10 +192,13 @@
     texts->setSpacing(AppSpacing::xxs);
     auto *heading = new QLabel(title);
     heading->setObjectName(QStringLiteral("switchTitleLabel"));
+    // The words let presses through to the row, which hands them to the toggle.
+    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     heading->setWordWrap(true);
     OfficeFonts::apply(heading, AppType::bodyLarge, AppWeight::semiBold, P::ink);
     texts->addWidget(heading);
     m_subtitle->setObjectName(QStringLiteral("switchSubtitleLabel"));
+    m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_subtitle->setVisible(!subtitle.isEmpty());
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
@@ -124,6 +220,8 @@
     column->addLayout(row);
     if (withDivider)
         column->addWidget(divider());
+    // Installs itself on the row and the toggle, and is deleted with the row.
+    new RowPressFilter(this, m_toggle);
 }
 
 SettingsSwitchRow::~SettingsSwitchRow() = default;
